In the kill loop tests, the two checks that run after each restart apply one rule in two different shapes: acknowledged texts must be stored, and the one in flight may be. The append check repeats its matching code for the text in flight. The numbered-file check ends by comparing two counts, which does not show what the stray file contains. Both should read alike, accept exactly what they accept today, and show an unexpected file's content.

Both checks walk the texts of each run, and both need the same rule: texts 1 to `run.acknowledged` must be there, and text `run.acknowledged + 1` may be. The `rest` check spells this out as a loop over the acknowledged texts, followed by a second copy of the `clipping`, `startsWith` and `remove` steps for `inFlight`. The `contents` check already loops to `run.acknowledged + 1`, but it branches into two verifications, and it sums `found` into `expected` just to compare that sum with `contents.size()` at the end.

I want one shape for both: loop to `run.acknowledged + 1`, take away what is found, require it unless `n` is past the acknowledged count, and finally require that nothing is left. The `rest` check already works by taking away, so the numbered files can follow it. `removeAll` returns how many elements it removed, which is the number that `count` gives now, so the `expected` sum is no longer needed. I considered a shared helper that lists every text with a flag for whether it was acknowledged. It would need a new type and a function for two short loops, and the matching itself would still differ, because one check needs order in a single string and the other looks for whole files in any order.

Take one run with prefix `r0` and `acknowledged` equal to 1. If `rest` holds texts 1 and 2, the present code removes the first in the loop and the second through `inFlight`; the new loop removes both in two passes. If `rest` is empty, both versions fail on text 1 with the "missing" message. If it holds just text 1, the second pass finds nothing and passes, because `n` is 2 and the acknowledged count is 1.

For the numbered files, take the same run with texts 1 and 2 stored whole, plus a third file that holds a torn piece. Today `expected` reaches 2 and the comparison fails with 3 against 2, which says nothing about the third file. With the new lines the torn piece is the one element left, and the failure prints its first 80 characters. An empty stray file still fails, although its printed content is naturally empty. A text in flight that is stored twice fails today on a bare `found <= 1`; now it fails with the text and its count, as an acknowledged one does.

Comparing the sum with the size and asking for an empty list are equivalent only if no text is looked up twice. That holds here, because `n` is part of each text and each run probably has its own prefix, something `killLoop` should confirm. In the condition, the acknowledged case must still demand exactly one copy, so zero copies are allowed just for `n > run.acknowledged`. The description must also be safe to build when the list is empty, since some Qt versions may evaluate it even on success, so I use `contents.value(0)` rather than `first()`. These are checks themselves, so they need no separate test.

@@ -107,15 +107,15 @@
             QVERIFY(text->startsWith(seed));
             QString rest = text->mid(seed.size());
             for (const Run& run : runs) {
-                for (int n = 1; n <= run.acknowledged; ++n) {
+                // the one after the acknowledged was in flight: it may be there
+                for (int n = 1; n <= run.acknowledged + 1; ++n) {
                     const QString expected = clipping(run.prefix, n);
-                    QVERIFY2(rest.startsWith(expected),
+                    const bool stored = rest.startsWith(expected);
+                    QVERIFY2(stored || n > run.acknowledged,
                              qPrintable(u"missing "_s + expected + u" before: "_s + rest.left(40)));
-                    rest.remove(0, expected.size());
+                    if (stored)
+                        rest.remove(0, expected.size());
                 }
-                const QString inFlight = clipping(run.prefix, run.acknowledged + 1);
-                if (rest.startsWith(inFlight))
-                    rest.remove(0, inFlight.size());
             }
             QVERIFY2(rest.isEmpty(), qPrintable(u"unexpected: "_s + rest.left(80)));
         });
@@ -138,21 +138,19 @@
                 QVERIFY2(!name.startsWith(u'.'), qPrintable(u"left behind: "_s + name));
                 contents << QString::fromUtf8(TestFiles::bytesOf(documents + u'/' + name));
             }
-            int expected = 0;
             for (const Run& run : runs) {
+                // the one after the acknowledged was in flight: it may be there
                 for (int n = 1; n <= run.acknowledged + 1; ++n) {
                     // every line break of a numbered file is CR LF
                     const QString whole = clipping(run.prefix, n).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s;
-                    const auto found = contents.count(whole);
-                    if (n <= run.acknowledged)
-                        QVERIFY2(found == 1, qPrintable(whole + u" found "_s + QString::number(found)));
-                    else
-                        QVERIFY(found <= 1);
-                    expected += int(found);
+                    const auto stored = contents.removeAll(whole);
+                    QVERIFY2(stored == 1 || (stored == 0 && n > run.acknowledged),
+                             qPrintable(whole + u" found "_s + QString::number(stored)));
                 }
             }
-            // Anything else would be empty, torn or doubled.
-            QCOMPARE(contents.size(), expected);
+            // Anything left would be empty, torn or doubled.
+            QVERIFY2(contents.isEmpty(),
+                     qPrintable(u"unexpected: "_s + contents.value(0).left(80)));
         });
         qInfo("create mode: %d kills", m_kills - before);
     }
